The sync tests compare devices that were both there from the start. In the tests where a project's purge is refused or takes nothing, the final checks look closely at one of them and not at a device that joins the account afterwards. We want those tests, and the one about tasks of equal rank, to also require that a newcomer ends with the same content. We also want a case where a device joins an account holding open, completed and trashed items, then restores and renames some of them, with the result reaching the others. Otherwise a fault in a first sync could go unnoticed.

The three purge tests end in nearly the same way. They compare `content(a)` with `content(b)`, then walk the titles "one", "two" and "three" on `b`, requiring that each task exists and has no `deleted` value. Finally they count the rows of `sync_tombstones` on `b` and expect 0. Those are good checks, but they all concern devices that were present while the project was trashed and restored.

A device with that past can be right for the wrong reason. Its local rows may simply have survived, so the comparison says little about whether the service holds enough to build the same picture from nothing. A device that joins afterwards has no rows to fall back on. What it shows comes from its first pull, so it is the stricter witness of what the service really kept.

Take the refused purge as an example. Suppose, hypothetically, that the service still held task "two" as trashed while `a` and `b` had both kept a live local row for it. The present lines would pass: both contents are equal, "two" has no `deleted` value on `b`, and the tombstone count is 0. With a newcomer in the picture, `c` pulls "two" as trashed, its line differs from the one on `b`, and the comparison of `content(b)` with `content(c)` fails.

The ordinary result is the opposite. The project and its three tasks are live on the service, `c` pulls four live items, and its content equals that of `b`. I expect this to hold today, because `content` is keyed by sync id and is explicitly meant to tolerate different local row ids. The newcomer may number its rows as it likes without upsetting the comparison.

So I want one small helper that syncs `c` and compares all three devices, named `expect_late_joiner_equal`. Comparing `a` with `b` and then `b` with `c` is enough, since equality carries over to the third pair, and two separate expectations tell me which side went wrong. The helper is only meaningful if `c` has not synced earlier in the test. That holds where I call it, and the comment says that the device joins only now.

For the purge tests the newcomer needs the same detailed checks that `b` gets, not just the comparison. Copying the loop and the tombstone query for `c` would double three blocks that are already near copies of each other. I prefer a second helper, `expect_purge_hid_nothing`, which takes the project's sync id and the task titles and runs over `a`, `b` and `c`. The titles stay an argument so that the helper does not depend silently on what a test created.

The three blocks are not quite equal today. The refused purge checks that the project exists on `b` and is out of the Trash. The purge from outdated lists checks only that it exists, and the test with the older tombstones goes straight from the content comparison to the tasks. Sharing the helper gives all three the fullest version. That is no new demand on the program: the restored project is live on `a`, and the contents already have to match.

I also want the helper to check that each task's `project_id` is the local id of that project. The content comparison includes the project reference, so a task that lost its project on one device would already be caught. If it were lost on every device alike, however, the comparison would pass. Since the titles are known to belong to the project, naming that expectation closes the hole cheaply, and it holds for a device with its own row ids because the id is looked up per device.

The tombstone count has to stay 0 on `b`, which is the point of those tests. Asking for 0 on `a` and `c` as well is reasonable: neither of them purges anything, and the service never confirms a purge in these scenarios, so there is nothing to record. With three devices in one loop a bare failure would be ambiguous, so the messages carry `device->path`, and those about a task carry its title too.

The equal-rank test deserves the newcomer for a different reason. Over four rounds `a` and `b` each add a task at the top with the same rank, and they receive each other's tasks a few at a time. A device that joins after the loop receives the whole set in its first sync. The call belongs after the loop and not inside it, because from the second round on `c` would no longer be a newcomer.

Equality after joining is only half of the matter, since a device must also be able to work on what it pulled. I therefore want a case in which `a` makes a project "House" with a subproject "Kitchen" and a task "Tiles", plus "Paint" and "Ladder" outside any project. After both devices hold them, `a` completes "Ladder" and trashes "House", and only then does `c` join. At that moment the account holds open, completed and trashed items together.

From there `c` restores "House" and renames "Paint" to "Paint the door", then `c`, `a` and `b` sync in that order. On `a`, "House", "Kitchen" and "Tiles" must be out of the Trash and the task must carry the new title. The restore names only "House", so it also shows that `c` learned from its pull that "Kitchen" and "Tiles" were trashed along with it. The rename concerns a task that was never in the Trash, which keeps the two effects separate.

I considered adding the newcomer to `sync_both`, which would bring it everywhere at once. That would defeat the purpose, because `c` would then follow the edits step by step exactly as `b` does. It would also alter the timing of tests that depend on who has synced and who has not. Joining explicitly at a chosen moment is clearer.

One detail of the helpers needs care. A fatal assertion inside a void helper returns from that helper and not from the test, although the test is still marked as failed. In the purge tests the call is the last statement, so nothing runs on afterwards. In the new case I check that the project and the tasks exist on `c` before using them, so a failed join ends in a readable assertion and not in a null pointer.

@@ -108,6 +108,36 @@
         sync(a);
         sync(b);
         sync(a);
+    }
+
+    // A third device that joins only now takes in the account as it stands, and must end with
+    // the content of the two that followed it edit by edit.
+    void expect_late_joiner_equal() {
+        sync(c);
+        EXPECT_EQ(content(a), content(b));
+        EXPECT_EQ(content(b), content(c)) << "a device that joins later ends the same";
+    }
+
+    // After a purge that was refused or took nothing: the project and its tasks are out of the
+    // Trash on both devices and on one that joins only now, and no deletion record is left
+    // that could hide them.
+    void expect_purge_hid_nothing(const std::string& project_sid, const std::vector<std::string>& titles) {
+        expect_late_joiner_equal();
+        for (auto* device : { &a, &b, &c }) {
+            auto project = local_project(*device, project_sid);
+            ASSERT_NE(project, 0) << device->path;
+            EXPECT_FALSE(device->store->project(project)->deleted.has_value()) << device->path;
+            for (const auto& title : titles) {
+                const auto* task = task_by_title(*device, title);
+                ASSERT_NE(task, nullptr) << title << " in " << device->path;
+                EXPECT_FALSE(task->deleted.has_value()) << title << " in " << device->path;
+                EXPECT_EQ(task->project_id, project) << title << " in " << device->path;
+            }
+            auto tombstones =
+                device->store->connection().prepare("SELECT count(*) FROM sync_tombstones").value();
+            ASSERT_TRUE(tombstones.step().value_or(false)) << device->path;
+            EXPECT_EQ(tombstones.column_int64(0), 0) << device->path;
+        }
     }
 
     // Everything a user sees, keyed by sync id, so local row ids may differ.
@@ -218,6 +248,43 @@
     EXPECT_TRUE(purged->purged);
 }
 
+// The account already holds open, completed and trashed items when a third device joins. It
+// must show them as the others do, and what it does to them must reach the others.
+TEST_F(TwoDevicesTest, ADeviceThatJoinsLateCanRestoreAndEditWhatTheOthersHold) {
+    auto house = a->create_subproject("House", std::nullopt);
+    ASSERT_TRUE(house);
+    auto kitchen = a->create_subproject("Kitchen", *house);
+    auto tiles = a->create_with_notes("Tiles", "white ones", *house, store::ListChoice::Next);
+    auto paint = a->create_with_notes("Paint", "", std::nullopt, store::ListChoice::Now);
+    auto ladder = a->create_with_notes("Ladder", "", std::nullopt, store::ListChoice::Now);
+    ASSERT_TRUE(kitchen && tiles && paint && ladder);
+    sync_both();
+    ASSERT_TRUE(a->toggle_many({ *ladder }));
+    ASSERT_TRUE(a->delete_project(*house));
+    sync(a);
+    sync(b);
+    expect_late_joiner_equal();
+
+    auto house_on_c = local_project(c, a->project(*house)->sid);
+    ASSERT_NE(house_on_c, 0);
+    EXPECT_TRUE(c->project(house_on_c)->deleted.has_value());
+    ASSERT_NE(task_by_title(c, "Ladder"), nullptr);
+    EXPECT_TRUE(task_by_title(c, "Ladder")->completed.has_value());
+    ASSERT_NE(task_by_title(c, "Paint"), nullptr);
+
+    ASSERT_TRUE(c->restore_trash({}, { house_on_c }));
+    ASSERT_TRUE(c->autosave_task_title(task_by_title(c, "Paint")->id, "Paint the door"));
+    sync(c);
+    sync(a);
+    sync(b);
+    EXPECT_EQ(content(a), content(b));
+    EXPECT_EQ(content(b), content(c));
+    EXPECT_FALSE(a->project(*house)->deleted.has_value());
+    EXPECT_FALSE(a->project(*kitchen)->deleted.has_value()) << "restoring the parent brings it back";
+    EXPECT_FALSE(a->task(*tiles)->deleted.has_value());
+    EXPECT_EQ(a->task(*paint)->title, "Paint the door");
+}
+
 TEST_F(TwoDevicesTest, ConcurrentTitleEditEndsInTheHistoryWithBothDevicesEqual) {
     auto id = a->create_with_notes("Plan", "", std::nullopt, store::ListChoice::Now);
     ASSERT_TRUE(id);
@@ -366,6 +433,7 @@
         sync(b);
         EXPECT_EQ(content(a), content(b));
     }
+    expect_late_joiner_equal();
 }
 
 // A restores P after B took in its trashing; B, not synced since, purges P. The service
@@ -389,17 +457,7 @@
     sync(b);
     sync(a);
     ASSERT_FALSE(service.item("42", "project", p_sid)->purged) << "the service refused the purge";
-    EXPECT_EQ(content(a), content(b));
-    ASSERT_NE(local_project(b, p_sid), 0);
-    EXPECT_FALSE(b->project(local_project(b, p_sid))->deleted.has_value());
-    for (const char* title : { "one", "two", "three" }) {
-        const auto* task = task_by_title(b, title);
-        ASSERT_NE(task, nullptr) << title;
-        EXPECT_FALSE(task->deleted.has_value()) << title;
-    }
-    auto tombstones = b->connection().prepare("SELECT count(*) FROM sync_tombstones").value();
-    ASSERT_TRUE(tombstones.step().value_or(false));
-    EXPECT_EQ(tombstones.column_int64(0), 0);
+    expect_purge_hid_nothing(p_sid, { "one", "two", "three" });
 }
 
 // One device nests a new subproject under P while the other moves P under R: the service
@@ -523,16 +581,7 @@
     EXPECT_EQ(purged.error().message(), "Trashed item no longer exists");
     sync(b);
     sync(a);
-    EXPECT_EQ(content(a), content(b));
-    ASSERT_NE(local_project(b, p_sid), 0);
-    for (const char* title : { "one", "two", "three" }) {
-        const auto* task = task_by_title(b, title);
-        ASSERT_NE(task, nullptr) << title;
-        EXPECT_FALSE(task->deleted.has_value()) << title;
-    }
-    auto tombstones = b->connection().prepare("SELECT count(*) FROM sync_tombstones").value();
-    ASSERT_TRUE(tombstones.step().value_or(false));
-    EXPECT_EQ(tombstones.column_int64(0), 0);
+    expect_purge_hid_nothing(p_sid, { "one", "two", "three" });
 }
 
 // A pings a task now; B, whose lists do not show that yet, asks for a ping in ten minutes.
@@ -596,15 +645,7 @@
     sync(b);
     sync(a);
     ASSERT_FALSE(service.item("42", "project", p_sid)->purged) << "the service refused the purge";
-    EXPECT_EQ(content(a), content(b));
-    for (const char* title : { "one", "two", "three" }) {
-        const auto* task = task_by_title(b, title);
-        ASSERT_NE(task, nullptr) << title;
-        EXPECT_FALSE(task->deleted.has_value()) << title;
-    }
-    auto tombstones = b->connection().prepare("SELECT count(*) FROM sync_tombstones").value();
-    ASSERT_TRUE(tombstones.step().value_or(false));
-    EXPECT_EQ(tombstones.column_int64(0), 0);
+    expect_purge_hid_nothing(p_sid, { "one", "two", "three" });
 }
 
 } // namespace
